The filter list fuzz target hands its whole input to the compiler as one list and discards whatever `match` returns. An index built from several lists is therefore never exercised, and a decision that names the wrong kind of list or lacks its filter goes unnoticed. Let one input carry a few lists, separated by NUL bytes, compare the counts of each one, and crash when a decision from the undamaged index breaks what `FilterEngine.h` documents.

The target calls `compiler.addList(text)` once, so every index it compiles holds exactly one list. The statistics comparison follows from that and looks only at list 0. The calls to `engine->match` drop their result, so they can find a crash inside the matcher but not a wrong answer. `FilterEngine.h` documents more than that: a `Decision` carries the index of the list whose filter decided and the text of that filter, or -1 and an empty string for `Pass`. Nothing here holds the engine to it.

The two gaps belong together. With a single list, the list index in a decision can hardly be wrong in an interesting way, because 0 is the only valid value. Once several lists share an index, the attribution of filters to lists and the storage of the counts for each list both become worth checking. I therefore want the input to supply the lists itself, so that the fuzzer can vary where one ends and the next begins.

A NUL byte is a convenient separator, because a text list has no ordinary use for it and the fuzzer can insert one easily. An input without a NUL still becomes one list, exactly as now. Inputs that do contain one change meaning, which I accept. Adding the same text twice would need no separator, but both lists would then have equal counts, and swapped statistics would go unseen. I cap the number of lists at four, so that an input full of zeros does not spend its time on thousands of empty lists. The fourth list takes the rest of the input, including any further NUL bytes.

Take the input `||ads.example.com^`, a NUL, then `@@||ads.example.com^`. At present this is one list with a NUL inside its text, and the answer to the first request is thrown away. With the split, the block filter is in list 0 and the exception in list 1. By the documented precedence the first request should give `Allow`, list 1 and the text of the exception, which the new check accepts because 1 is below the list count of 2. If the engine returned `Block` with list 7 or with an empty filter, the present code would carry on, while the new check would trap.

The check has to stay away from the damaged index. There the loader must refuse the bytes or survive them, and overwritten bytes that it accepts may well yield an odd list number or an empty text without breaking any promise. Only the decisions of the intact engine go through the check. This includes the request built from the input's first line, which is the one most likely to meet the input's own filters.

Two further promises come almost for free. `addList` returns the index of the list it has parsed, so the loop can compare that with its own counter, and both `listCount` functions must agree before the statistics are compared list by list. An empty input and an input ending in a NUL are the edge cases: each produces an empty list, which still has to be counted. The opening comment speaks of a single list, so it needs new wording too.

@@ -1,5 +1,5 @@
-// The guard's list parser over any bytes as a list, the index compiled from it loaded and
-// asked about a few requests and pages; then the same index with the input's first bytes
+// The guard's list parser over any bytes as a few lists, the index compiled from them loaded
+// and asked about a few requests and pages; then the same index with the input's first bytes
 // written over its body, which the loader must refuse or survive.
 #include "guard/FilterEngine.h"
 
@@ -7,11 +7,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr int maxLists = 4;
+
+// What FilterEngine.h promises of a decision: one of the index's lists and the filter's
+// text, or -1 and no text for Pass.
+void checkDecision(const guard::Decision &decision, int lists)
+{
+    const bool ok = decision.kind == guard::Decision::Pass
+            ? decision.list == -1 && decision.filter.empty()
+            : decision.list >= 0 && decision.list < lists && !decision.filter.empty();
+    if (!ok)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     guard::FilterCompiler compiler;
-    compiler.addList(text);
+    // A NUL byte ends one list and starts the next; the last one allowed takes all the rest.
+    std::size_t start = 0;
+    for (int list = 0;; ++list) {
+        const std::size_t end =
+                list + 1 < maxLists ? text.find('\0', start) : std::string_view::npos;
+        if (compiler.addList(text.substr(start, end - start)) != list)
+            __builtin_trap();
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
     std::string bytes = compiler.compile();
     std::string error;
     auto engine = guard::FilterEngine::load(std::string_view(bytes), &error);
@@ -25,17 +52,22 @@
         {"wss://a.b.co.uk/s", "https://", guard::ResourceType::WebSocket},
         {"https://news.example.org/popup", "https://news.example.org/", guard::ResourceType::Popup},
     };
+    const int lists = compiler.listCount();
+    if (engine->listCount() != lists)
+        __builtin_trap();
     for (const guard::Request &r : requests)
-        engine->match(r);
+        checkDecision(engine->match(r), lists);
     // The input's own first line as an address, so that its filters meet what they name.
     std::string_view first = text.substr(0, text.find('\n'));
-    engine->match({first, first, guard::ResourceType::Other});
+    checkDecision(engine->match({first, first, guard::ResourceType::Other}), lists);
     engine->hidingCss("https://news.example.org/");
     engine->hidingCss(first);
-    guard::ListStats stats = engine->listStats(0);
-    guard::ListStats compiled = compiler.stats(0);
-    if (stats.understood != compiled.understood || stats.skipped != compiled.skipped)
-        __builtin_trap();
+    for (int list = 0; list < lists; ++list) {
+        guard::ListStats stats = engine->listStats(list);
+        guard::ListStats compiled = compiler.stats(list);
+        if (stats.understood != compiled.understood || stats.skipped != compiled.skipped)
+            __builtin_trap();
+    }
 
     // Damaged bytes: the input over the index after its header.
     if (bytes.size() > 200) {
